When an SMS or device control reaches the simulated terminals with a body shorter than its struct, the log entry holds only the command number. Even a body that lacks just its trailing reserved bytes loses its device, phone and text, so a test of a client that sends short bodies cannot tell which request went wrong. The log should show the fields of a short request as far as their bytes arrived. A number that arrived only in part should stay 0. Complete requests must be logged as today, the answers must not change, and a control cut short must still be refused.

DecodeDeviceSms treats a payload as all or nothing. It declares a _tagMngCmdCtrl or a _tagMngCmdSMS, compares payload.size() with the size of that struct, and returns early when the payload is smaller. At that point only out.command is set, so the device, phone, text and value of the record keep their defaults. The comment above the function says so openly: the record exists only so that Serve still logs the request.

That is a poor result for a simulator whose log is there for tests to inspect. The header of this class promises the device, phone and text bytes as they arrived, and a short body is exactly the case where those bytes help. If a client packs its struct wrongly, the test sees a record with command 3 and empty strings, and it has to go back to the raw payload to learn which vehicle was addressed.

Take an SMS of 208 bytes, which is the 216-byte _tagMngCmdSMS without its last 8 reserved bytes, with device "V1", phone "555" and text "hello". Under the present lines 208 is less than 216, so the record has an empty device, phone and text. Under the new lines the device is read at offset 4, the phone at 36 and the text at 68. All three fields lie inside the 208 bytes, so the record holds "V1", "555" and "hello".

The smallest fix would be to copy the smaller of the payload size and the struct size into the zeroed local struct. That works for the text fields, because the missing bytes would read as terminators. It does not work for the numbers. If two of the four bytes of nValue arrive, the copy produces a number that the client never sent, and nothing in the record marks it as made up. I prefer a value that is either the one sent or 0.

So I read each field directly from the payload through a small reader, BodyFields, which takes the offset and the width from the struct. Its Text method limits the width to the bytes that arrived and passes the rest of the job to FieldText, which already stops at the first 0 or at the given size. Its Value method copies four bytes only when all four are present. The copy also keeps the property that the old comment cares about, namely that the payload gives no alignment guarantee for the integer.

A control of 40 bytes shows both rules. The device fills bytes 0 to 31, nValue fills bytes 32 to 35, and the remaining four bytes are the start of szText. The present lines log none of this, because _tagMngCmdCtrl has 548 bytes. The new lines log the device, the value and up to four characters of text. With a payload of 34 bytes the device is still logged, the value stays 0 because only two of its bytes are there, and the text is empty because its offset, 36, lies beyond the end.

The password digest needs separate care. Today a short control decodes to an empty digest, and the comparison in Serve therefore fails. The digest is the last field of the struct and is mostly padding, so a control cut inside that padding could hold all the hex digits. If I read the digest like the other text fields, such a control would start to be accepted. The task asks for a better log and not for other answers, so I read the digest only when the whole body has arrived.

The present code also parks the digest in the phone field of the record, and Serve clears it after the comparison. With partly filled records now a normal outcome, a field that means two things is harder to reason about. I return a DecodedRequest instead, which holds the record and the digest side by side. The phone of a control is then never set, so there is nothing to clear, and the digest still does not reach the log.

In Serve I bind the name record to the record inside the decoded request, so the lines that set passwordRight and result read as before. The comparison takes request.digest in place of record.phone. It keeps its test for an empty expected digest and its case-insensitive match. The existing comment about a control cut short remains true, since the digest is still empty in that case.

For a complete body nothing in the record should differ. The offsets and widths come from the same structs, and the static_asserts in the command records header pin the main offsets. The SMS number is declared as uint32_t and was cast to int32_t; copying its four bytes into an int32_t gives the same result. Bytes beyond the struct are still ignored, because no field reads past its own width. A text that fills all 140 bytes without a terminator is still read to its full width.

One limit remains. A record does not say that its request was short, and a device id cut in the middle looks like a shorter id. Marking this would need a new member in DeviceSmsRecord, which belongs to the header and goes beyond this task. The callers I know of wait for a count and then compare the fields of ordinary sends, so they should see the same records as now.

A test should send the 208-byte SMS and expect the device, phone and text together with result 0. It should send a control cut at 40 bytes and at 34 bytes, and expect the value in the first case and 0 in the second, with kWrongPassword in both. The most valuable case is a control that carries the right digits but lacks its last byte: it must be refused, with passwordRight false, an empty phone, and its device and text logged. An empty payload is worth one check too, since it must still give a record with just the command.

@@ -4,6 +4,8 @@
 #include "base/command_records.h"
 #include "tools/platform-sim/sim_wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -14,32 +16,61 @@
 constexpr uint8_t kDeviceSmsType = 2;
 constexpr uint16_t kDeviceSmsCommands[] = {DeviceSms::kSms, DeviceSms::kSmsEx, DeviceSms::kControl};
 
-// A payload shorter than its struct returns a record with just the command set, so Serve still
-// logs the request. Bytes beyond the struct are ignored. The bytes are copied into a local struct
-// because the payload gives no alignment guarantee for it.
-DeviceSmsRecord DecodeDeviceSms(uint16_t command, const std::vector<uint8_t>& payload)
+// The record to log, and beside it the digest of a control, which Serve only compares.
+struct DecodedRequest {
+    DeviceSmsRecord record;
+    std::string digest;
+};
+
+// Reads the fields of a body, by offset and width, from a payload that may end before the body does.
+class BodyFields {
+public:
+    explicit BodyFields(const std::vector<uint8_t>& payload) : m_payload(payload) {}
+
+    // The part of a text field that arrived, up to its terminator.
+    std::string Text(size_t offset, size_t width) const
+    {
+        if (offset >= m_payload.size())
+            return std::string();
+        const size_t arrived = std::min(width, m_payload.size() - offset);
+        return FieldText(reinterpret_cast<const char*>(m_payload.data() + offset), arrived);
+    }
+
+    // 0 unless all four bytes arrived. Copied, because the payload gives no alignment guarantee.
+    int32_t Value(size_t offset) const
+    {
+        int32_t value = 0;
+        if (m_payload.size() >= offset + sizeof value)
+            std::memcpy(&value, m_payload.data() + offset, sizeof value);
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& m_payload;
+};
+
+// A payload shorter than its struct gives the fields as far as they arrived. Bytes beyond the
+// struct are ignored.
+DecodedRequest DecodeDeviceSms(uint16_t command, const std::vector<uint8_t>& payload)
 {
-    DeviceSmsRecord out;
-    out.command = command;
+    const BodyFields fields(payload);
+    DecodedRequest out;
+    out.record.command = command;
     if (command == DeviceSms::kControl) {
-        _tagMngCmdCtrl body{};
-        if (payload.size() < sizeof body)
-            return out;
-        std::memcpy(&body, payload.data(), sizeof body);
-        out.device = FieldText(body.szDevIDNO, sizeof body.szDevIDNO);
-        out.value = body.nValue;
-        out.text = FieldText(body.szText, sizeof body.szText);
-        out.phone = FieldText(body.szPwdMd5, sizeof body.szPwdMd5); // compared below, then dropped
+        using Body = _tagMngCmdCtrl;
+        out.record.device = fields.Text(offsetof(Body, szDevIDNO), sizeof(Body::szDevIDNO));
+        out.record.value = fields.Value(offsetof(Body, nValue));
+        out.record.text = fields.Text(offsetof(Body, szText), sizeof(Body::szText));
+        // Only a whole control has a digest, even if all the digits of a shorter one arrived.
+        if (payload.size() >= sizeof(Body))
+            out.digest = fields.Text(offsetof(Body, szPwdMd5), sizeof(Body::szPwdMd5));
         return out;
     }
-    _tagMngCmdSMS body{};
-    if (payload.size() < sizeof body)
-        return out;
-    std::memcpy(&body, payload.data(), sizeof body);
-    out.device = FieldText(body.szDevIDNO, sizeof body.szDevIDNO);
-    out.phone = FieldText(body.szPhone, sizeof body.szPhone);
-    out.text = FieldText(body.szText, sizeof body.szText);
-    out.value = static_cast<int32_t>(body.uiReserved);
+    using Body = _tagMngCmdSMS;
+    out.record.device = fields.Text(offsetof(Body, szDevIDNO), sizeof(Body::szDevIDNO));
+    out.record.phone = fields.Text(offsetof(Body, szPhone), sizeof(Body::szPhone));
+    out.record.text = fields.Text(offsetof(Body, szText), sizeof(Body::szText));
+    out.record.value = fields.Value(offsetof(Body, uiReserved));
     return out;
 }
 
@@ -80,16 +111,14 @@
 CommandAnswer DeviceSms::Serve(uint16_t command, const std::vector<uint8_t>& payload, int attempt)
 {
     // A control cut short decodes to an empty digest and ends up refused like a wrong password.
-    DeviceSmsRecord record = DecodeDeviceSms(command, payload);
+    DecodedRequest request = DecodeDeviceSms(command, payload);
+    DeviceSmsRecord& record = request.record;
     CommandAnswer answer;
     if (command == kControl) {
         const std::string expected = m_operatorDigest ? m_operatorDigest() : std::string();
         // With no digest source, or an empty digest from it, each control is refused. The
         // comparison ignores case because hex text may come in either.
-        record.passwordRight = !expected.empty() && strcasecmp(expected.c_str(), record.phone.c_str()) == 0;
-        // Decoding parked the digest in the phone field; it is cleared here so that Log() does not
-        // hand it out.
-        record.phone.clear();
+        record.passwordRight = !expected.empty() && strcasecmp(expected.c_str(), request.digest.c_str()) == 0;
         if (!record.passwordRight)
             record.result = answer.result = kWrongPassword;
     }
